The header promises that the quick search opens for A to Z, a to z, ä, ö and ü, typed without Ctrl, Alt or Meta. The check over the main window tries only Alt with one letter, so a slip in the other modifiers or at the edges of the letter ranges could go unnoticed. Please cover Ctrl and Meta too, and pin down which characters count.

The present check sends Alt with "l" to `main().Surface()` and expects `QApplication::activeModalWidget()` to be null. The contract stands above `IsQuickSearchLetter` in formmain.h: the letters A..Z, a..z, ä, ö and ü, typed without Ctrl, Alt or Meta. So the check exercises one of three excluded modifiers and one letter from the middle of a range. If the predicate stopped looking at `Qt::ControlModifier`, Ctrl+L over the window would open the quick search, and this check would still pass.

I see two levels to cover. The window check is worth widening, because it proves that the event path from the surface respects the modifiers, so I run it for Alt, Ctrl and Meta in turn. The character set is better tested on the predicate itself. The function is declared for callers, takes a plain `QKeyEvent` and answers a bool, so neither the sample data nor a dialog is needed. Sending every character through the window would need a handler for each dialog that opens. A wrongly opened dialog without a handler would also probably block inside the key event, because it is modal, and a hang is a poor way to report a failure.

For the accepted side I take both ends of the small letters, "a" and "z", and the three umlauts. Each must be taken plain and refused with each of the three modifiers. The capitals "A" and "Z" go in with `Qt::ShiftModifier`, as a keyboard delivers them, since the contract does not exclude Shift. For the refused side the useful values are the direct neighbours of the ranges: "@" and "[" around the capitals, "`" and "{" around the small letters. A comparison that is off by one at any of those four ends then fails. I add "é", a digit and an arrow key without text, which are outside the documented set as well. I leave capital umlauts out, because the header lists only the small ones and I do not want to settle that question here.

Two inputs show the difference. Ctrl with "l" over the surface is not sent at all by the present check; in the new loop it is sent and must leave no modal widget active. The character "[" has the code 0x5B, one past "Z", so a range test that wrongly includes it makes the predicate answer true. The present lines never ask about it, while the new case expects false and prints the character when it fails.

Each event carries both a matching key code and its text, so the cases do not depend on which of the two the predicate reads. The modifier and the text go into the failure messages, because a failing loop without them would not say which case broke. The comment about Alt has to change too, since the loop now also covers shortcut modifiers. No program behaviour changes.

@@ -274,9 +274,11 @@
   EXPECT_EQ(application.dispatcher().CurrentDocument.Ident, 4004);  // Paris
   EXPECT_FALSE(main().IsSearchToolOpen());
 
-  // Alt with a letter is a menu key, not a search.
-  Key(main().Surface(), Qt::Key_L, "l", Qt::AltModifier);
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  // Alt with a letter is a menu key, Ctrl or Meta with one a shortcut: none is a search.
+  for (const Qt::KeyboardModifier modifier : {Qt::AltModifier, Qt::ControlModifier, Qt::MetaModifier}) {
+    Key(main().Surface(), Qt::Key_L, "l", modifier);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << modifier;
+  }
 
   // Whichever control has the focus: here the article's outline.
   WhenModalOpens([](QWidget* dialog) {
@@ -291,6 +293,31 @@
   EXPECT_EQ(main().ToolKit()->CurrentTab(), 3);
   EXPECT_EQ(application.searchTool().ThemeIndex, 1);
   EXPECT_GE(ResultCount(), 2);
+}
+
+// Whether `text`, typed with `key`, is a letter for the quick search.
+bool TakesLetter(Qt::Key key, const QString& text, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  return IsQuickSearchLetter(QKeyEvent(QEvent::KeyPress, key, modifiers, text));
+}
+
+TEST(QuickSearchLetter, LettersAndUmlautsAreTakenWithoutCtrlAltOrMeta) {
+  using Typed = std::vector<std::pair<Qt::Key, const char*>>;
+  for (const auto& [key, text] : Typed{{Qt::Key_A, "a"},
+                                       {Qt::Key_Z, "z"},
+                                       {Qt::Key_Adiaeresis, "ä"},
+                                       {Qt::Key_Odiaeresis, "ö"},
+                                       {Qt::Key_Udiaeresis, "ü"}}) {
+    EXPECT_TRUE(TakesLetter(key, text)) << text;
+    for (const Qt::KeyboardModifier modifier : {Qt::AltModifier, Qt::ControlModifier, Qt::MetaModifier})
+      EXPECT_FALSE(TakesLetter(key, text, modifier)) << text << " " << modifier;
+  }
+  EXPECT_TRUE(TakesLetter(Qt::Key_A, "A", Qt::ShiftModifier));
+  EXPECT_TRUE(TakesLetter(Qt::Key_Z, "Z", Qt::ShiftModifier));
+  // The first four stand right before and after A..Z and a..z.
+  for (const auto& [key, text] : Typed{{Qt::Key_At, "@"}, {Qt::Key_BracketLeft, "["}, {Qt::Key_QuoteLeft, "`"},
+                                       {Qt::Key_BraceLeft, "{"}, {Qt::Key_Eacute, "é"}, {Qt::Key_5, "5"},
+                                       {Qt::Key_Down, ""}})
+    EXPECT_FALSE(TakesLetter(key, text)) << text;
 }
 
 TEST_F(SearchToolTest, ArrowsMoveTheSelectionWhateverHasTheFocusWhileTheToolIsOpen) {
